The chart window can claim a result it did not produce. If PNG encoding fails, saving writes an empty file, even over a good one, and reports success. Copying reports success even when no picture could be made. After a failed save, the status line keeps its earlier message, and that message also stays when new figures arrive.

A failed save or copy should show an error, clear the status line and leave the existing file or clipboard untouched. New figures should clear it too. A saved picture should show the chart as it stands after the last question is answered.

The window reports the outcome of a save or a copy in two ways: `laStatus` carries the good news and `messages_.ShowError` the bad. Today the two can contradict each other or the facts. Neither `SaveAs` nor `Copy` checks that a picture came into being, and nothing ever withdraws an old message from the status line.

The worst case is the PNG branch of `SaveAs`. `ScenePng` is documented to return empty bytes when encoding fails. The present code assigns `png.constData()` with `png.size()` to `bytes` and hands the result to `WriteFileAtomically` without looking at the size. An empty string is a perfectly valid content for that function, so it probably writes it without complaint.

Take a user who chooses `chart.png`, a name that already holds a good picture, and suppose the encoding fails. Under the present lines `bytes` has length 0, the write replaces the good file with an empty one, and the label says «Диаграмма записана в файл » followed by the chosen path. Under the new lines the empty array becomes an `Error` before any write, the old file stays, and an error box names `chart.png`.

`Copy` has the same hole. It passes the result of `SceneImage` straight to `setImage` and then announces success. A `QImage` whose memory cannot be allocated is null, which is conceivable on a very large canvas. In that case whatever the user had on the clipboard is probably lost, and the label still says that the chart was copied as a picture. Checking `isNull()` before touching the clipboard closes this.

The second half of the problem is the stale line. When a write fails, the present code shows the error and returns without touching `laStatus`. Suppose the user copies a chart and then saves it to a folder that refuses the write. The label still reads «Диаграмма скопирована в буфер обмена как рисунок.», although the last command was a save that failed. With the new lines it is empty by the time the error box opens.

New figures raise the same question. `ChartWindow::SetData` changes the title and passes the data to the canvas, but a message about the earlier figures remains below the new chart. A reader would naturally take «Диаграмма записана в файл …» to mean the chart in view. The commands do hand fresh data to a window that already exists, so this can happen in ordinary use. Emptying the line in `SetData` removes the false impression.

I clear the line on failure instead of writing a failure text into it. The error box already gives the reason, and a second wording would have to be kept in step with it. An empty line is also the state in which the label starts, so no new state appears. Clearing has to precede the box, because the box stays open until the user has read it, and the old claim would otherwise stand beside the error for all that time.

Both commands need that same pair of steps in that same order, so I put them into one small function, `ReportFailure`, in the anonymous namespace. It takes the label and the message boxes as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it.

For the file itself I gather format choice, encoding check and write into `WriteChart`, which returns a `Status`. `WriteFileAtomically` already speaks in that type, so a failed encoding and a failed write reach `SaveAs` through the same branch. The alternative is a separate check with its own `ShowError` inside the PNG branch. That would work, but it leaves two exits that must both remember to clear the line.

The SVG and PNG decision is now needed in two places: when completing the name and when writing. `IsSvgName` keeps them from drifting apart. The naming rules stay: `chart` becomes `chart.png`, `chart.jpg` becomes `chart.jpg.png`, and `chart.PNG` is left as typed. The question about replacing an existing file is still asked only when the extension was added here, with the same text.

The order of the remaining steps matters as well. The present code builds the scene before it asks whether to replace the file. If new figures arrive while that question is open, the old chart is written, and the message then describes a picture that is no longer on the canvas. I therefore build the scene after the last question, so the written picture and the message that follows both belong to what the canvas holds at that moment.

A cancelled file dialog and a refused replacement are not failures. In both cases nothing was attempted, so the earlier message still describes the last command that did something, and the early returns leave the line alone. Only a failed attempt or new figures empty it.

One detail in `WriteChart` deserves care. The PNG data contains zero bytes, so it must travel with its length, which the `std::string_view` built from pointer and size does. The view only has to live for the call, and `png` outlives it. The string returned by `WriteSvg` is a temporary, but it also lives until the call returns, so passing it directly is safe.

A test can pin most of this with fake dialogs and message boxes. Copy first, then save to a path that cannot be written, and expect one error and an empty `laStatus`. Save successfully, call `SetData`, and expect an empty line again. A fake `Confirm` that calls `SetData` before it answers yes shows that the file holds the newer chart. A failed encoding or a null image is harder to force from outside, so those two checks rest mainly on reading the code.

@@ -5,6 +5,9 @@
  * Painting, saving and copying each ask ChartCanvas::Scene for a scene built afresh from the
  * stored data and the current width and height. No scene is cached, so a resize has nothing to
  * invalidate, and a saved picture is laid out as the canvas shows it.
+ * The status line tells of a save or copy that succeeded, and only while the figures it was made
+ * from are on show: a failure or new figures empty it. A picture that cannot be made is a failure
+ * like any other and leaves the file or the clipboard as it was.
  */
 #include "ui/ChartWindow.h"
 
@@ -32,6 +35,42 @@
 // The length travels with the pointer because a string_view need not end in a zero byte.
 QString Text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Whether a file of this name gets the chart as SVG; under any other name it is a PNG.
+bool IsSvgName(const QString& file) {
+    return file.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The name without its folders, as questions and errors quote it.
+QString LastPart(const QString& file) {
+    return TextOf(PathOf(file).filename());
+}
+
+// Writes the scene in the format the file's name asks for. A picture that cannot be encoded is
+// refused before the file is touched.
+Status WriteChart(const ChartScene& scene, const QString& file) {
+    if (IsSvgName(file)) {
+        return WriteFileAtomically(PathOf(file), WriteSvg(scene));
+    }
+    const QByteArray png = ScenePng(scene);
+    // No bytes mean that the encoding failed. Written out, they would make an empty file, perhaps
+    // in the place of a good picture.
+    if (png.isEmpty()) {
+        return Error{QStringLiteral("Не удалось создать рисунок PNG. Файл «%1» не записан.")
+                         .arg(LastPart(file))
+                         .toStdString()};
+    }
+    // Passed on by size, since PNG data contains zero bytes.
+    return WriteFileAtomically(PathOf(file),
+                               std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+}
+
+// Tells the user why a save or copy failed. The status line is emptied first, because the box stays
+// open until it is read and an earlier success must not stand beside it.
+void ReportFailure(QWidget* window, QLabel& status, MessageBoxes& messages, const QString& text) {
+    status.clear();
+    messages.ShowError(window, text);
 }
 
 } // namespace
@@ -98,6 +137,8 @@
     // keep theirs.
     layout->addWidget(canvas_, 1);
     // What the last command did, where a copy that shows nothing would otherwise leave the user unsure.
+    // Empty after a failure, which has its own message box, and after new figures. A cancelled
+    // command did nothing and leaves the line as it is.
     laStatus = new QLabel(this);
     laStatus->setObjectName("laStatus");
     layout->addWidget(laStatus);
@@ -108,6 +149,9 @@
 void ChartWindow::SetData(const ChartData& data) {
     groupCode_ = data.groupCode;
     setWindowTitle(Text(ChartKindCaption(kind_)) + QStringLiteral(" — ") + Text(data.groupCode));
+    // The line may tell of a save or copy of the earlier figures; beside the new ones it would read
+    // as if these had been saved.
+    laStatus->clear();
     canvas_->SetData(data);
 }
 
@@ -124,40 +168,39 @@
     if (!chosen) {
         return;
     }
-    // Built after the dialog has closed, so the picture has the size and figures the canvas holds
-    // at that moment.
+    // "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png", while "chart.PNG" stays
+    // as typed.
+    if (!IsSvgName(*chosen) && !chosen->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+        *chosen += QStringLiteral(".png");
+        // The dialog confirmed only the name without the extension.
+        std::error_code error;
+        // The error_code overload does not throw; when the check itself fails it gives false, no
+        // question is asked, and the write below reports its own failure.
+        if (std::filesystem::exists(PathOf(*chosen), error) &&
+            !messages_.Confirm(this, QStringLiteral("Файл «%1» уже есть. Заменить его?")
+                                         .arg(LastPart(*chosen)))) {
+            return;
+        }
+    }
+    // Built after the last question is answered, so the picture has the size and figures the canvas
+    // holds when the status line speaks of it.
     const ChartScene scene = canvas_->Scene();
-    std::string bytes;
-    if (chosen->endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
-        bytes = WriteSvg(scene);
-    } else {
-        // "chart" becomes "chart.png" and "chart.jpg" becomes "chart.jpg.png", while "chart.PNG"
-        // stays as typed.
-        if (!chosen->endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-            *chosen += QStringLiteral(".png");
-            // The dialog confirmed only the name without the extension.
-            std::error_code error;
-            // The error_code overload does not throw; when the check itself fails it gives false,
-            // no question is asked, and the write below reports its own failure.
-            if (std::filesystem::exists(PathOf(*chosen), error) &&
-                !messages_.Confirm(this, QStringLiteral("Файл «%1» уже есть. Заменить его?")
-                                             .arg(TextOf(PathOf(*chosen).filename())))) {
-                return;
-            }
-        }
-        const QByteArray png = ScenePng(scene);
-        // Copied by size, since PNG data contains zero bytes.
-        bytes.assign(png.constData(), static_cast<std::size_t>(png.size()));
-    }
-    if (const Status written = WriteFileAtomically(PathOf(*chosen), bytes); !written) {
-        messages_.ShowError(this, Text(written.error().message));
+    if (const Status written = WriteChart(scene, *chosen); !written) {
+        ReportFailure(this, *laStatus, messages_, Text(written.error().message));
         return;
     }
     laStatus->setText(QStringLiteral("Диаграмма записана в файл ") + *chosen);
 }
 
 void ChartWindow::Copy() {
-    QGuiApplication::clipboard()->setImage(SceneImage(canvas_->Scene()));
+    const QImage image = SceneImage(canvas_->Scene());
+    // An image that found no memory is null; setting it would only lose what the clipboard holds.
+    if (image.isNull()) {
+        ReportFailure(this, *laStatus, messages_,
+                      QStringLiteral("Не удалось создать рисунок диаграммы. Буфер обмена не изменён."));
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
     laStatus->setText(QStringLiteral("Диаграмма скопирована в буфер обмена как рисунок."));
 }
 
